The process tests claim one running copy per data folder, but they check it for a single pair of starts, where the second spells the same absolute path differently. Please also cover a second start that reaches the folder by a relative path, and the default data folder, both chosen by default and named with --data-dir, in either order. Copies on two different folders should be shown to run side by side, with a later start bringing forward only the copy on its own folder. After a crash, the third start should be shown to find the running copy.

The rule at stake here is one running copy per data folder. The comment above secondCopyBringsTheFirstToTheFront gives the reason: two copies on one folder would each keep their own list of entries, and a deletion in one would delete another entry in the other. That is a data-loss risk, so I want the tests to describe the rule fully.

Today the test starts the first copy with --data-dir and the diary folder of the scratch world, and the second with the same absolute path spelled as diary/../diary/. It expects the second to end by itself with status 0, to name the folder on its error output, and to make the first copy raise its window. Those are good checks, but they run for only one pair of command lines.

A user is far more likely to reach one folder in two other ways: by a path relative to the working folder, or by starting without arguments once and with an explicit folder another time. If the lock were looked up under a name that differs between those routes, the single present pair would not reveal it. So I want the same checks to run over several pairs of command lines.

The other half of the rule has no check in the two tests I am touching. Each uses one folder throughout, so a program that allowed only one copy per user, whatever the folder, would satisfy both of them. The phrase "per data folder" means that a copy on another folder must start normally, and that a later start must be answered by the right copy.

For the first half I turn the existing test into a data-driven one, with three columns: the expected folder, the first start's arguments and the second start's arguments. The body keeps its checks, and only the source of the folder and the arguments changes. Separate test functions for each route would repeat the whole body, and the file already uses rows for such cases in diaryLivesInItsDataFolder.

Rows are made before a scratch world exists, so they cannot contain its path. The data folder test solves this by writing "@" and replacing it in a loop. I move that replacement into World as filledIn, and both tests then use it. For a scratch folder /tmp/w, the argument @/diary/../diary/ becomes /tmp/w/diary/../diary/, which is exactly what the present second start receives from world.path. An argument without "@", such as --data-dir=mine, passes through unchanged.

Take the relative row. Run sets the working folder to the scratch home, so with /tmp/w as the scratch folder the first start is given /tmp/w/home/mine and the second --data-dir=mine. Under the present lines this pair is never tried. Under the new lines the second must end with status 0 and its error output must contain /tmp/w/home/mine, because the expected folder comes from the row and not from the spelling of either command line.

The default folder needs both orders. In one row the first copy starts with no arguments and the second names home/.local/share/wendlow; in the other the roles are swapped. The environment of ScratchHome removes XDG_DATA_HOME, so the default there is the folder below the home, and the data folder test already expects the same place for a new user. I leave a row with a symbolic link out, because nothing I know of the program settles whether it resolves links before it reports the folder.

The sign that a copy was asked to come forward is a message from Qt's offscreen platform, containing "does not support raise()". At present that string lives in a local variable of one test. The new side-by-side test needs the same question for two different runs, so I make it a method of Run, raised, next to err. Since err accumulates what it has read, raised stays true once the message has arrived, and it can safely be polled.

The side-by-side test starts one copy on diary and another on travels, and waits until each has finished its start on its own folder. At that point both must be running, the first folder's lock file must still contain the first copy's process id, and neither may have been raised. I also compare the file tree of the first folder before and after the other copy's start, since a copy on another folder has no business adding or removing files there.

A third start then names one of the two folders. I use two rows, one for each choice, because one row is not enough: with only the other folder, a program that always answers from the latest copy would pass, and with only the first folder, one that always answers from the oldest copy would pass. In each row the copy on the named folder must be raised, and the remaining copy must not be.

The order of those last checks matters. Raising happens in another process, so I wait for the expected copy with QTRY_VERIFY_WITH_TIMEOUT and only afterwards check that the remaining copy was left alone. Checking the negative first would prove little, because the message might simply not have arrived yet. Even in this order the negative is a check at one moment and not a guarantee for all time, but a request wrongly sent to both copies has a fair chance of being seen.

The crash test says in its comment that the restarted copy is the one a third start finds, yet at its end it checks only the third's exit status and that the restarted copy still runs. A third copy that ended with status 0 for an unrelated reason would pass. I add that its error output names the folder and that the lock file still contains the restarted copy's process id. I do not ask for a raised window there, because how the program handles whatever a killed copy leaves behind for that request still has to be checked.

All of this rests on behaviour that the existing checks and comments already state, so I expect the program to need no change. The cost is time: the rows and the new test start several more processes. Each wait ends as soon as its condition holds, and kStartMs is only the upper limit, so the added time should stay modest.

@@ -27,6 +27,11 @@
         QFile::copy(QStringLiteral(WENDLOW_PROGRAM), program());
     }
     QString program() const { return path(u"bin/wendlow"_s); }
+    // The arguments with each "@" replaced by the scratch folder: rows of test data are written
+    // before there is one.
+    QStringList filledIn(QStringList arguments) const {
+        return arguments.replaceInStrings(u"@"_s, path({}));
+    }
 };
 
 // One run of the program; killed at the end of the test if it still runs.
@@ -50,6 +55,8 @@
     bool exitedNormally() const { return process_.exitStatus() == QProcess::NormalExit; }
     QByteArray out() { return output_ += process_.readAllStandardOutput(); }
     QString err() { return QString::fromUtf8(error_ += process_.readAllStandardError()); }
+    // Whether the copy came to the front: Qt's offscreen platform says so when a window is raised.
+    bool raised() { return err().contains(u"does not support raise()"_s); }
     void kill() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -96,8 +103,11 @@
     void diaryLivesInItsDataFolder();
     void filesArePrivateWhateverTheUmask_data();
     void filesArePrivateWhateverTheUmask();
+    void secondCopyBringsTheFirstToTheFront_data();
     void secondCopyBringsTheFirstToTheFront();
     void crashedCopyDoesNotBlockTheNext();
+    void copiesOnTwoFoldersRunSideBySide_data();
+    void copiesOnTwoFoldersRunSideBySide();
     void startMapsNoOnDemandLibrary();
 };
 
@@ -179,9 +189,7 @@
     if (diaryBesideProgram) {
         QVERIFY(QDir().mkpath(world.path(u"bin/DATEINI"_s)));
     }
-    for (QString& argument : arguments) {
-        argument.replace(u"@"_s, world.path({}));
-    }
+    arguments = world.filledIn(arguments);
     const QStringList binBefore = treeOf(world.path(u"bin"_s));
     const QString folder = world.path(expected);
 
@@ -252,22 +260,44 @@
     }
 }
 
+void TestProgramProcess::secondCopyBringsTheFirstToTheFront_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("secondArguments");
+
+    QTest::newRow("the same path written another way")
+        << u"diary"_s << QStringList{u"--data-dir"_s, u"@/diary"_s}
+        << QStringList{u"--data-dir"_s, u"@/diary/../diary/"_s};
+    QTest::newRow("a path relative to the working folder")
+        << u"home/mine"_s << QStringList{u"--data-dir"_s, u"@/home/mine"_s}
+        << QStringList{u"--data-dir=mine"_s};
+    QTest::newRow("the default folder, then the same one named")
+        << u"home/.local/share/wendlow"_s << QStringList{}
+        << QStringList{u"--data-dir"_s, u"@/home/.local/share/wendlow"_s};
+    QTest::newRow("the default folder named, then by default")
+        << u"home/.local/share/wendlow"_s
+        << QStringList{u"--data-dir"_s, u"@/home/.local/share/wendlow"_s} << QStringList{};
+}
+
 // Two copies on one folder would each keep their own list of entries, and a deletion in one
 // would delete another entry in the other. The second start ends by itself, with status 0 and
-// no window, and the running copy is asked to come to the front.
+// no window, and the running copy is asked to come to the front, however each of the two was
+// told of the folder.
 void TestProgramProcess::secondCopyBringsTheFirstToTheFront() {
-    World world;
-    const QString folder = world.path(u"diary"_s);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
+
+    World world;
+    const QString folder = world.path(expected);
     const quint64 settingsBeforeFirst = settingsFile(folder);
-    Run first(world, {u"--data-dir"_s, folder});
+    Run first(world, world.filledIn(firstArguments));
     QVERIFY(first.started());
     QTRY_VERIFY_WITH_TIMEOUT(startedOn(first, folder, settingsBeforeFirst), kStartMs);
     const QStringList treeBefore = treeOf(folder);
-    // Qt's offscreen platform says so when a window is raised; not yet.
-    const QString raised = u"does not support raise()"_s;
-    QVERIFY(!first.err().contains(raised));
-
-    Run second(world, {u"--data-dir"_s, world.path(u"diary/../diary/"_s)});
+    QVERIFY(!first.raised());
+
+    Run second(world, world.filledIn(secondArguments));
     QVERIFY(second.started());
     QVERIFY2(second.finish(), "the second copy did not end by itself");
     QVERIFY(second.exitedNormally());
@@ -275,7 +305,7 @@
     QVERIFY2(second.err().contains(folder), qPrintable(second.err()));
 
     QVERIFY(first.running());
-    QTRY_VERIFY_WITH_TIMEOUT(first.err().contains(raised), kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.raised(), kStartMs);
     QCOMPARE(readFile(folder + u"/wendlow.lock"_s).trimmed(), QByteArray::number(first.pid()));
     QCOMPARE(treeOf(folder), treeBefore);
 }
@@ -303,7 +333,61 @@
     QVERIFY(third.started());
     QVERIFY(third.finish());
     QCOMPARE(third.exitCode(), 0);
+    QVERIFY2(third.err().contains(folder), qPrintable(third.err()));
     QVERIFY(next.running());
+    QCOMPARE(readFile(folder + u"/wendlow.lock"_s).trimmed(), QByteArray::number(next.pid()));
+}
+
+void TestProgramProcess::copiesOnTwoFoldersRunSideBySide_data() {
+    QTest::addColumn<bool>("thirdOnFirst");
+    QTest::newRow("a third start on the first folder") << true;
+    QTest::newRow("a third start on the other folder") << false;
+}
+
+// One copy per folder is not one per user: a copy on another folder starts as if it were alone
+// and leaves the first where it is. A third start goes to the copy on its own folder, be that
+// the older or the newer one.
+void TestProgramProcess::copiesOnTwoFoldersRunSideBySide() {
+    QFETCH(bool, thirdOnFirst);
+    World world;
+    const QString firstFolder = world.path(u"diary"_s);
+    const QString otherFolder = world.path(u"travels"_s);
+
+    const quint64 settingsBeforeFirst = settingsFile(firstFolder);
+    Run first(world, {u"--data-dir"_s, firstFolder});
+    QVERIFY(first.started());
+    QTRY_VERIFY_WITH_TIMEOUT(startedOn(first, firstFolder, settingsBeforeFirst), kStartMs);
+    const QStringList firstTree = treeOf(firstFolder);
+
+    const quint64 settingsBeforeOther = settingsFile(otherFolder);
+    Run other(world, {u"--data-dir"_s, otherFolder});
+    QVERIFY(other.started());
+    QTRY_VERIFY_WITH_TIMEOUT(startedOn(other, otherFolder, settingsBeforeOther), kStartMs);
+    QVERIFY(first.running());
+    QCOMPARE(readFile(firstFolder + u"/wendlow.lock"_s).trimmed(),
+             QByteArray::number(first.pid()));
+    QCOMPARE(treeOf(firstFolder), firstTree);
+    QVERIFY(!first.raised());
+    QVERIFY(!other.raised());
+
+    const QString& thirdFolder = thirdOnFirst ? firstFolder : otherFolder;
+    Run& asked = thirdOnFirst ? first : other;
+    Run& leftAlone = thirdOnFirst ? other : first;
+    Run third(world, {u"--data-dir"_s, thirdFolder});
+    QVERIFY(third.started());
+    QVERIFY2(third.finish(), "the third copy did not end by itself");
+    QVERIFY(third.exitedNormally());
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY2(third.err().contains(thirdFolder), qPrintable(third.err()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(asked.raised(), kStartMs);
+    QVERIFY(!leftAlone.raised());
+    QVERIFY(first.running());
+    QVERIFY(other.running());
+    QCOMPARE(readFile(firstFolder + u"/wendlow.lock"_s).trimmed(),
+             QByteArray::number(first.pid()));
+    QCOMPARE(readFile(otherFolder + u"/wendlow.lock"_s).trimmed(),
+             QByteArray::number(other.pid()));
 }
 
 // Mail, the version check and music open their libraries when first used: a started program
